The helper that carries out one step of a late-reader scenario keeps two candidate parameter values for every call, and decides twice which of them to send. It also reads the third word of a step in two ways, and a name that it does not know quietly stands for Ada. Simplify this. A step should have one value to send, the choice between Ada's core and Cleo's should be made apart from the reading of the step, and an unknown or missing user name should never mean Ada. The existing scenarios must send the same calls and keep their checks.

The step helper turns a text such as "cleo leave" into a method and its parameters. It starts from params, an object with local_group_id, and most actions extend or replace that object. Leave and disband take the group's identifier alone, so for them the helper fills a second value, plain, and leaves params built but unused. From then on, whether plain is a string is what tells the two forms apart.

That question is asked twice at the end. Once it is asked to compute sent, the text for Cleo's process, and once more inside the call to Ada's core. When Ada acts, sent is computed and then ignored. A reader has to check that both expressions agree, although they are meant to describe one request. Nothing is wrong in the results today, but anyone adding an action has to know which of the two variables to fill.

The second variable is not needed, because a Json value can hold either form. TwoCores::call already passes a string as it stands and dumps anything else. So leave and disband can assign groupId to params, and the type of params says how it is sent. Only Cleo's side needs the conversion spelt out, since runCall is given a text here. I put that conversion and the choice of core into a small member, callAs, which returns the answer envelope in both cases. The helper is then left with reading the step, making one call and judging the code.

I considered replacing the whole chain of actions with a table of methods. The parameters differ in key and in shape: one action wants a number, one an array, and one only the link. A table would therefore need a function per row or a second chain for the parameters, which is more to read than the present branches. I keep the branches, and the pairs promote/revoke and leave/disband stay together.

The third word has a similar double reading. The variable argument holds it safely, empty when it is absent, but the four actions that name a user index parts[2] directly. For "ada remove", parts has two entries, so that index is out of range. If I only switched those places to argument, the empty text would reach userNamed, whose last alternative is Ada's identifier, and the step would silently try to remove Ada. So userNamed now takes the same std::string, matches "ada" explicitly like the other two names, and gives an empty identifier for any other word. The core probably refuses an empty identifier, in which case the failure carries the step's text and the answer. I have not confirmed that refusal, and no scenario should depend on it.

Two examples show that valid steps keep their meaning. For "cleo leave" with group identifier G, the present lines set plain to G, keep params as {"local_group_id": G}, and send G to Cleo's process. Under the new lines params itself becomes G, and callAs sends G. For "ada remove bob", params is an object with local_group_id and a member_user_ids array holding Bob's identifier, both before and after, and Ada's core receives that object through TwoCores::call.

A misspelt name does behave differently. In "ada invite cloe" the present userNamed returns Ada's own identifier, so Ada invites herself; the new one returns an empty text. The actor word is treated as it is now: "ada" selects this process's core and any other word selects Cleo's. The reading of Cleo's answer is also the same, taking result when it is there and the whole line otherwise, so an error line still ends up in the failure text.

No new scenario is needed, since this concerns how steps are sent and not what Bob's store must hold. The existing rows should pin it down, provided they pass with their expected lines untouched. Together they should cover both parameter forms from both cores: an object and a bare identifier sent by Ada, and the same two sent by Cleo. The rows to watch are the one that ends in a disband and those in which Cleo leaves, because they exercise the string form that used to live in plain.

@@ -39,9 +39,24 @@
     // One step: "<ada|cleo> <action> [argument]"; an empty text when done, else what failed.
     std::string step(const QString &text, const std::string &groupId, const std::string &link);
     std::string openLink(const std::string &groupId);
-    std::string userNamed(const QString &name) const
+    // The identifier of the user a step names; empty for any other word.
+    std::string userNamed(const std::string &name) const
     {
-        return name == "bob" ? _two.peerId : name == "cleo" ? _cleo.userIdUtf8() : _two.me;
+        if (name == "ada")
+            return _two.me;
+        if (name == "bob")
+            return _two.peerId;
+        return name == "cleo" ? _cleo.userIdUtf8() : std::string();
+    }
+    // The answer to a call of Ada's core, or else of Cleo's; a string is passed as it stands,
+    // anything else as JSON.
+    Json callAs(const QString &who, const quillmere::MethodSpec &method, const Json &params)
+    {
+        if (who == "ada")
+            return _two.call(method.name, params);
+        const std::string sent = params.is_string() ? params.get<std::string>() : params.dump();
+        const Json ran = _cleo.runCall(method, sent);
+        return ran.value("result", ran);
     }
 
     TwoCores _two;
@@ -90,10 +105,9 @@
     const std::string argument = parts.size() > 2 ? parts[2].toStdString() : std::string();
     Json params {{"local_group_id", groupId}};
     const quillmere::MethodSpec *method = nullptr;
-    Json plain; // a method of the group's identifier alone
     if (action == "invite") {
         method = &M::Groups::inviteMember;
-        params["invitee_user_id"] = userNamed(parts[2]);
+        params["invitee_user_id"] = userNamed(argument);
     } else if (action == "rename") {
         method = &M::Groups::updateInfo;
         params["group_name"] = argument;
@@ -102,27 +116,20 @@
         params["interval_seconds"] = std::stoll(argument);
     } else if (action == "promote" || action == "revoke") {
         method = action == "promote" ? &M::Groups::promoteToAdmin : &M::Groups::revokeAdmin;
-        params["target_user_id"] = userNamed(parts[2]);
+        params["target_user_id"] = userNamed(argument);
     } else if (action == "remove") {
         method = &M::Groups::removeMember;
-        params["member_user_ids"] = Json::array({userNamed(parts[2])});
+        params["member_user_ids"] = Json::array({userNamed(argument)});
     } else if (action == "join") {
         method = &M::Groups::applyToJoin;
         params = Json {{"link_json", link}};
     } else if (action == "leave" || action == "disband") {
         method = action == "leave" ? &M::Groups::leave : &M::Groups::dismiss;
-        plain = groupId;
+        params = groupId; // a method of the group's identifier alone
     } else {
         return "an unknown action: " + text.toStdString();
     }
-    const std::string sent = plain.is_string() ? plain.get<std::string>() : params.dump();
-    Json answer;
-    if (who == "ada") {
-        answer = _two.call(method->name, plain.is_string() ? plain : params);
-    } else {
-        const Json ran = _cleo.runCall(*method, sent);
-        answer = ran.value("result", ran);
-    }
+    const Json answer = callAs(who, *method, params);
     if (answer.value("code", -1) != 0)
         return text.toStdString() + ": " + answer.dump();
     return {};
